The ten entries that the page calls to deliver its events are hard to read as an interface. None of them says what its arguments mean: whether a size is in device pixels, which flags a key's modifiers carry, or what number a preview button has. Each one also repeats the same check for a running host around its single call, so the rule for events that arrive too early is never put into words. Please describe every event entry where it stands and state that rule once. Names, signatures and behaviour must stay exactly as they are.

The ten event entries, from `quorby_resize` to `quorby_page_left`, are the border between the page's script and the C++ program. Whoever writes the script can get no help from a compiler, because every argument crosses as a plain number. The text beside each entry is therefore the natural place to learn what that number means, and at present there is no text beside any of them.

The gaps are concrete. `quorby_resize` and `quorby_preview_resize` take a width and a height without a unit, and a browser offers both CSS pixels and device pixels. `quorby_key` takes `modifiers` as an unsigned number without naming the flags, and `repeat` as an `int` that is only compared with zero. `quorby_preview_command` takes a `button` that could be a position, an element's index or a code. The answers do exist in the host's declarations: sizes are device pixels, the modifiers are `FSHIFT`, `FCONTROL` and `FALT`, and the button is a `PreviewButton` value. I want those answers next to the exported names.

The second weakness is the shape of the bodies. Each of the ten wraps one call in the same `if (g_host != nullptr)` block, so three lines carry one line of meaning. The block also encodes a rule that is written down nowhere near it: an event that comes while `g_host` is still null is dropped silently. A reader has to infer that this is intended, and has to compare ten copies to be sure that none of them differs.

I will put the check into one small function template, `WithHost`, in the unnamed namespace beside `g_host`, with the rule as its comment. Each entry then passes it a lambda that makes the entry's one call on a `WebAppHost&`. What remains in an entry is its description, its signature and the call it forwards to.

A template that takes a pointer to a member function would make the entries a little shorter still. I prefer the lambda for two reasons. `quorby_key` has to turn `repeat` into a `bool` with `repeat != 0`, and a lambda keeps that conversion visible at the call. The host call also stays an ordinary direct call in the source, not one through a member pointer. That matters a little here, because a cue or a message box can suspend an entry, and I do not want to add an indirect call to that path without need. A macro would be as short, but it would hide control flow and give worse compiler messages.

The lambdas capture by value with `[=]`. The arguments are all `int` or `unsigned`, so a copy costs nothing, and there is no reference whose lifetime has to be considered when an entry is suspended halfway. `WithHost` runs the lambda before it returns, so nothing is stored or deferred. The three entries without arguments need no capture and use `[]`.

Take `quorby_key(65, 8, 1)`, which is the A key with Control held and repeating. Today, with `g_host` set, it calls `KeyDown(65, 8, true)`; with `g_host` null it does nothing. Afterwards `WithHost` makes the same test, and the lambda calls `KeyDown(65, 8, true)` in the first case and is never invoked in the second. Likewise, `quorby_resize(1920, 1200)` reaches `Resize(1920, 1200)` in both forms once there is a host, and the new comment tells the script's author that these two numbers are device pixels.

The linkage deserves a check. A template cannot have C linkage, so `WithHost` must sit in the unnamed namespace and not among the entries. A lambda inside a function with C linkage is fine. The exported functions keep `EMSCRIPTEN_KEEPALIVE`, their names and their parameter types, so the page's script needs no change. `WebAppHost` is already usable by its short name next to `g_host`, and the entries are probably covered by the same using directive, since it is at file level.

The comments should describe the contract and not retell the call. For `quorby_keep_printed_page` the useful fact is when the page asks for it: after an entry, once the screen has been shown. For `quorby_page_left` it is that the setting is written while the game itself stays, because the browser may bring the page back. For `quorby_preview_command` I name the `PreviewButton` type instead of copying its numbers, so the list of values lives in one place and the comment cannot drift away from it.

The comment on `g_host` says that `quorby_start` sets it and that it is null before then. `quorby_start` probably keeps its own test of `g_host`, because it has to return early when the host already exists. That is the opposite question from the one `WithHost` answers, so I would leave that function alone.

No new behaviour needs a test, but the rule that now has words is worth pinning down. A browser test could call `quorby_paint` and `quorby_key` before the start and expect both to return without effect. It could then start the game, send a key with `repeat` 0 and another with 1, and expect both to be delivered. Any existing test that drives the page through these entries should pass unchanged, since each call still arrives with the same arguments.

@@ -15,7 +15,17 @@
 
 using namespace quorby;
 
+// The host of the page's events: quorby_start sets it, null before.
 WebAppHost* g_host = nullptr;
+
+// Hands the host to one of the page's events, which runs before this returns. An event that comes
+// before the start is dropped.
+template <typename Event>
+void WithHost(Event event) {
+    if (g_host != nullptr) {
+        event(*g_host);
+    }
+}
 
 } // namespace
 
@@ -41,64 +51,56 @@
     }
 }
 
+// The game canvas's new size in device pixels.
 EMSCRIPTEN_KEEPALIVE void quorby_resize(int width, int height) {
-    if (g_host != nullptr) {
-        g_host->Resize(width, height);
-    }
+    WithHost([=](WebAppHost& host) { host.Resize(width, height); });
 }
 
+// The game canvas is to be drawn anew.
 EMSCRIPTEN_KEEPALIVE void quorby_paint() {
-    if (g_host != nullptr) {
-        g_host->Paint();
-    }
+    WithHost([](WebAppHost& host) { host.Paint(); });
 }
 
+// A key goes down: its virtual key code, the modifiers held with it (FSHIFT, FCONTROL, FALT, added
+// up), and whether it is the repeat of a held key (0: it is not).
 EMSCRIPTEN_KEEPALIVE void quorby_key(unsigned virtualKey, unsigned modifiers, int repeat) {
-    if (g_host != nullptr) {
-        g_host->KeyDown(virtualKey, modifiers, repeat != 0);
-    }
+    WithHost([=](WebAppHost& host) { host.KeyDown(virtualKey, modifiers, repeat != 0); });
 }
 
+// A press of the left button or a tap on the game canvas, in device pixels.
 EMSCRIPTEN_KEEPALIVE void quorby_press(int x, int y) {
-    if (g_host != nullptr) {
-        g_host->Press(x, y);
-    }
+    WithHost([=](WebAppHost& host) { host.Press(x, y); });
 }
 
+// The view's timer with this id has fired.
 EMSCRIPTEN_KEEPALIVE void quorby_tick(int id) {
-    if (g_host != nullptr) {
-        g_host->Tick(id);
-    }
+    WithHost([=](WebAppHost& host) { host.Tick(id); });
 }
 
+// A menu entry was chosen: its command id.
 EMSCRIPTEN_KEEPALIVE void quorby_command(int id) {
-    if (g_host != nullptr) {
-        g_host->Command(id);
-    }
+    WithHost([=](WebAppHost& host) { host.Command(id); });
 }
 
+// The print preview's canvas size in device pixels.
 EMSCRIPTEN_KEEPALIVE void quorby_preview_resize(int width, int height) {
-    if (g_host != nullptr) {
-        g_host->PreviewResize(width, height);
-    }
+    WithHost([=](WebAppHost& host) { host.PreviewResize(width, height); });
 }
 
+// One of the print preview's buttons, as its PreviewButton value.
 EMSCRIPTEN_KEEPALIVE void quorby_preview_command(int button) {
-    if (g_host != nullptr) {
-        g_host->PreviewCommand(button);
-    }
+    WithHost([=](WebAppHost& host) { host.PreviewCommand(button); });
 }
 
+// The printed page is to be drawn anew: the page asks after an entry, once the screen has been shown.
 EMSCRIPTEN_KEEPALIVE void quorby_keep_printed_page() {
-    if (g_host != nullptr) {
-        g_host->KeepPrintedPage();
-    }
+    WithHost([](WebAppHost& host) { host.KeepPrintedPage(); });
 }
 
+// The page is closed, reloaded or left: the setting is written, and the game stays for a page that the
+// browser brings back.
 EMSCRIPTEN_KEEPALIVE void quorby_page_left() {
-    if (g_host != nullptr) {
-        g_host->PageLeft();
-    }
+    WithHost([](WebAppHost& host) { host.PageLeft(); });
 }
 
 } // extern "C"
